If the command table ever lists the same command code twice, the build succeeds and the later row silently replaces the earlier one. Its row limit is stated only in a comment. Make the build fail in both cases, so a table mistake cannot reach a transport.

`command_rows()` fills a 256-entry array at compile time and stores the index of each `COMMANDS` row under its code. The assignment is unconditional, so a second row with the same code overwrites the first index, and the present comment admits this. `NOT_A_COMMAND` has a similar weakness: it is distinct from the row indexes only while the table is small enough, and nothing but a comment enforces that.

Take `COMMANDS` with `STOP`, code 0x02, at index 1, and suppose someone appends a row at index 24 that reuses `Command::STOP` with the ordinary class. Under the present lines `rows[0x02]` is first 1 and then 24, so the look-up finds the appended row. The CAN transport switches on `command_class`, so a stop would probably lose its priority in the queue. With the check in place, the loop finds 1 instead of `NOT_A_COMMAND` in `rows[0x02]` and the build stops. For the size limit, a table of 256 rows has a last index of 255, which equals the marker, so that command would look unlisted. The assertion rejects such a table.

I put the duplicate check inside the loop because `rows` already records which codes have been taken. A separate function comparing every pair of rows would repeat that work only to feed an assertion. A `throw` reached during constant evaluation makes the initializer of `COMMAND_ROWS` ill-formed, so the compiler rejects it. As `COMMAND_ROWS` is `constexpr`, the exception can never be thrown at run time. The row limit depends only on `COMMANDS.size()`, so a plain `static_assert` beside the marker is enough.

The bound needs care. The present comment asks for fewer than 255 rows, but 255 rows use the indexes 0 to 254 and still leave 0xFF free, so I allow 255 and correct the comment. For a table without repeated codes the resulting array is the same as today, and look-ups cost nothing extra. A runtime test cannot pin down a failed build, but a test that finds each row by its own code still guards the mapping. The rejection itself can be checked by temporarily repeating a row and compiling.

@@ -259,17 +259,23 @@
 
 namespace {
 
-// Marks codes with no row; it stays distinct from every row index only while COMMANDS has fewer
-// than 255 rows.
+// Marks codes with no row. The assertion keeps it distinct from every row index: 255 rows use the
+// indexes 0 to 254.
 constexpr uint8_t NOT_A_COMMAND = 0xFF;
+static_assert(COMMANDS.size() <= NOT_A_COMMAND, "COMMANDS has too many rows for a one-byte row index");
 
 // The row of COMMANDS for each code, so a transport classifies every command
 // it sends with one look-up.
 constexpr std::array<uint8_t, 256> command_rows() {
-    // Evaluated at compile time; if COMMANDS held a code twice, the later row would win.
+    // Evaluated at compile time, where reaching the throw is a compile error: a code listed twice
+    // in COMMANDS stops the build instead of hiding its earlier row.
     std::array<uint8_t, 256> rows{};
     for (auto& row : rows) row = NOT_A_COMMAND;
-    for (std::size_t i = 0; i < COMMANDS.size(); ++i) rows[static_cast<uint8_t>(COMMANDS[i].code)] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        const auto code = static_cast<uint8_t>(COMMANDS[i].code);
+        if (rows[code] != NOT_A_COMMAND) throw "COMMANDS lists a command code twice";
+        rows[code] = static_cast<uint8_t>(i);
+    }
     return rows;
 }
 
